On 64-bit ARM builds, line counting and the search for the next line end go one byte at a time, because the sixteen-byte path exists for SSE2 alone. The data file reader uses both functions on the text it reads, so large files cost more there than they need to. Give little-endian AArch64 builds with NEON the same sixteen-byte treatment in both functions. Counts, the carriage-return flag handed from one piece to the next, and the positions found must stay exactly as they are now, and SSE2 builds and other targets must not change.

Both functions have one vector path, compiled only when `__SSE2__` is defined. On an AArch64 build that macro is absent, so `<emmintrin.h>` is not included and the preprocessor drops the block before each `#endif`. What remains is the `for (; from != to; ++from)` loop in `CountLineEnds` and the `while` loop in `FindLineEnd`, each of which tests one byte per step. The results are right, but the sixteen-byte work that the file's opening comment describes does not happen on that platform.

This matters because of who calls these functions. The data file reader adds `CountLineEnds` to `m_line` piece by piece, with `m_lineAfterReturn` carrying the flag between calls, and it calls `FindLineEnd` from `m_next` to `m_end`. The counted text is therefore probably most of the file, and a byte loop over it is avoidable work on a machine that has 128-bit vectors.

I add an `#elif` branch next to each SSE2 block instead of hiding both instruction sets behind shared helper functions. The two sets differ just where the code is delicate: NEON has no direct equivalent of `_mm_movemask_epi8`, but it can sum all sixteen lanes with one intrinsic and can join two vectors at a byte offset. A common layer would have to imitate one set with the other, and it would mean rewriting SSE2 code that works. Separate branches leave the SSE2 lines untouched.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. AArch64 is needed because `vaddlvq_u8` does not exist on 32-bit ARM. Little-endian order is needed because `FindLineEnd` will read a vector as one 64-bit integer and take its lowest set bit as the earliest byte. `__ARM_NEON` excludes builds that switch the vector registers off. A target that meets neither this condition nor the SSE2 one keeps the byte loops.

In `CountLineEnds` the difficult part is the pair of carriage return and line feed, which must count once even when it straddles two blocks. I keep the previous block's return mask in `lastReturn` and fill it from `cr` before the first block. `vextq_u8(lastReturn, isReturn, 15)` then gives each lane the mask of the byte before it, with lane 0 taking lane 15 of the previous block. After the loops, `cr` is read back from lane 15 of `lastReturn`. If the range has fewer than sixteen bytes, no block runs and `cr` comes back with the value it had, so the byte loop starts correctly either way.

Take the sixteen bytes `ab\r\ncd\nefghijkl\r` with the flag false. The byte loop gives 3 and leaves the flag true. In the new branch the returns are in lanes 2 and 15 and the feeds in lanes 3 and 6; `returnBefore` is set in lane 3, so `vbicq_u8` drops that feed and keeps lane 6. The sum is again 3, and lane 15 makes the flag true. If the next piece is `\nabcdefghijklmno`, lane 0 of `returnBefore` is set from the flag, so both ways give 0 and leave the flag false.

Overflow has to be ruled out as well. Each block adds at most 1 to a byte lane, so I stop after 255 blocks and move the lanes into `count`. `vaddlvq_u8` returns a 16-bit sum, and sixteen lanes of 255 make 4080, which fits easily.

For `FindLineEnd` I narrow the match mask with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. `__builtin_ctzll` shifted right by 2 is then the byte index. With `name value one\r\n` the byte loop stops at index 14. In the new branch bits 56 to 63 are set, the lowest is 56, and 56 shifted right by 2 is also 14. Using `vmaxvq_u8` to detect a match and then scanning the block by bytes would work too, but it repeats up to sixteen comparisons whenever a line end is found, and in short lines that is nearly every call.

A test should compare both functions with a plain byte-wise reference, over lengths around 16 and 32, a text longer than 255 blocks, and every split point of a text with mixed line ends, checking the flag as well as the count. For the search, a line end should sit in every lane, and one case should have none, where the result is `to`. These tests say something about the new branch only when they run on an AArch64 build, so an x86 run alone is not enough. The opening comment names SSE2 as the sole fast path, so it has to mention NEON too.

@@ -1,7 +1,8 @@
 /*
  * Counts line ends and finds the next line end in a byte range, sixteen bytes at a time where SSE2
- * is available and byte by byte for the remainder. CountLineEnds carries a carriage-return flag
- * through both loops, so a CR LF pair split across blocks or calls counts once.
+ * or, on little-endian AArch64, NEON is available and byte by byte for the remainder. CountLineEnds
+ * carries a carriage-return flag through both loops, so a CR LF pair split across blocks or calls
+ * counts once.
  */
 #include "common/line_count.h"
 
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace DRAVCommon {
@@ -41,6 +44,27 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same count in NEON: byte lanes, summed every 255 blocks so that none overflows.
+    const uint8x16_t returns = vdupq_n_u8('\r');
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    // The return mask of the previous block, of which only the last lane matters.
+    uint8x16_t lastReturn = vdupq_n_u8(cr ? 0xFF : 0);
+    while (to - from >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && to - from >= 16; ++blocks, from += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+            const uint8x16_t isReturn = vceqq_u8(bytes, returns);
+            const uint8x16_t isFeed = vceqq_u8(bytes, feeds);
+            // Lane 15 of the previous mask, then lanes 0 to 14 of this one: each lane sees the
+            // byte before it.
+            const uint8x16_t returnBefore = vextq_u8(lastReturn, isReturn, 15);
+            lanes = vsubq_u8(lanes, vorrq_u8(isReturn, vbicq_u8(isFeed, returnBefore)));
+            lastReturn = isReturn;
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    cr = vgetq_lane_u8(lastReturn, 15) != 0;
 #endif
     for (; from != to; ++from) {
         if (*from == '\r') {
@@ -66,6 +90,17 @@
         // The lowest set mask bit marks the first line-end byte in the block.
         if (ends) return from + __builtin_ctz(static_cast<unsigned>(ends));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t returns = vdupq_n_u8('\r');
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    for (; to - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t isEnd = vorrq_u8(vceqq_u8(bytes, returns), vceqq_u8(bytes, feeds));
+        // Narrowing by four bits leaves four mask bits for each byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(isEnd), 4);
+        const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (ends) return from + (__builtin_ctzll(ends) >> 2);
+    }
 #endif
     while (from != to && *from != '\n' && *from != '\r') ++from;
     return from;
